The picture test for the house adverts can pass while looking at the wrong advert. The rewarded check accepts any advert marked at the top left, so an interstitial that never closed satisfies it. Each banner check accepts any single strip, so a banner of the previous shape passes under the new name. The place to look for a banner's mark also assumes a picture 720 pixels high. Each picture should be tied to the advert it is named after: full-screen adverts seen to come and go, banners of the expected size, and pictures matching the screen.

The test draws an interstitial, a rewarded advert and four banners, and checks each picture for the amber of the "Ad" mark. That amber is the same for every advert, so finding it shows that some advert is in the picture, not which one. The test leans on the order of its steps for the rest, and nothing checks that those steps had their effect.

The clearest case is the step from interstitial to rewarded. The test calls `network().close_full_screen()`, runs two frames and goes on to request the rewarded advert. It never asks whether the interstitial went away. Both full-screen checks look in the same block, from (20, 20) to (72, 52). Suppose the close fails and `ShowRewardedAd` then puts nothing new on screen: the picture named `ad-rewarded` shows the interstitial, its mark is in the block, and the present check passes.

The banners have the same weakness. The wait ends as soon as `banner_strips()` has one entry, whatever its shape. If the 300x250 strip is still up when the leaderboard's turn comes, the condition holds at once. The test then takes the rectangle of that same strip to decide where to look for the mark, so the stale banner is measured against itself. With the strip centred at the bottom of a 1280 by 720 screen, `left` is 490 and `top` is 470. The mark is in that corner, and the case called `ad-banner-728x90` passes on a medium rectangle.

For the full-screen adverts, `AdsPanels` already offers the right question: `full_screen_panel()` gives the panel while an advert is on screen and null otherwise. I assert that it is not null after each full-screen picture, and I expect null after each close. Together these separate the two adverts: if the interstitial is gone before the rewarded one is requested, a panel seen afterwards cannot be left over from it. I put close, two frames and the check in one small fixture helper, because the same sequence occurs twice. Comparing the two pictures pixel by pixel would be a poorer test, since both adverts show the same game.

I ask for the panel after the picture rather than before it. The picture itself runs one more frame, so asking afterwards speaks about the state that was actually drawn. It also avoids depending on exactly how many frames pass between the show call and the panel being built.

For the banners, each case should state the size it expects. `AdsPanels` takes a banner's size in density-independent pixels as canvas units, and a smart banner spans the canvas, whose reference width is 1280. The four widths are therefore 320, 300, 728 and 1280. They all differ, so the width alone tells one case from the next, and the wait can require a single strip of that width. I compare `size()` of the `RectTransform`, which is in canvas units, rather than the screen rectangle, which would bring the canvas scale into the comparison. A tolerance of half a unit absorbs float rounding.

With a leftover 300 wide strip and 728 expected, the difference is 428, so the lookup gives null and the wait carries on instead of ending. If the leaderboard then arrives, the difference is 0 and the case proceeds as it does today. If it never arrives, the assertion fails and says that no strip of that width appeared. I look the strip up again after the picture, so the rectangle used for the mark belongs to a strip that still has the right width once the frame is drawn.

Heights get their own expectation of 50, 250 and 90 for the fixed sizes. I know of no promised height for the smart banner, so its case carries 0, and the height comparison is skipped for it. Inventing a figure there would pin something this test has no grounds to claim. The smart banner is still held to its width and its mark.

The remaining assumption is the literal 720 used to flip the strip's y coordinate. The interface measures from the bottom and the picture from the top, so the number needed is the height of the picture being searched, which is `img.height`. For a strip at y 0 with height 50 in a 720 high picture, both forms give 670. In a picture 600 high the literal would still give 670, which is outside the picture, while `img.height` gives 550. The flip is only sound if the picture has the screen's size, which the renderer promises for its read-back, so `shot` now expects both dimensions to match.

Everything stays within the test. The existing mark checks and the colour count remain, and the blocks searched are the same at the usual screen size. One thing still to be checked by running it is that `ChangeBannerPosition` takes up the new `bannerSize` every time. The test already relies on that to get its four shapes, so it is probably so, and from now on a failure there is reported rather than passed over.

@@ -4,7 +4,9 @@
 // there as a PNG to be looked at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/platform/window.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -31,7 +33,13 @@
   }
   ~AdsPicture() override { window_.reset(); }
 
-  engine::Image shot(const std::string& name) { return testing_support::draw_picture(engine_, *window_, kDt, name); }
+  engine::Image shot(const std::string& name) {
+    engine::Image img = testing_support::draw_picture(engine_, *window_, kDt, name);
+    // Places on the screen are looked up in the picture pixel for pixel.
+    EXPECT_EQ(img.width, engine_.screen().width());
+    EXPECT_EQ(img.height, engine_.screen().height());
+    return img;
+  }
   // The mark's amber, somewhere in the block (top-left origin).
   static bool has_mark_amber(const engine::Image& img, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -48,6 +56,22 @@
     return seen.size();
   }
 
+  services::AdsPanels& panels() { return engine_.system<services::AdsPanels>(); }
+  // Closes the full-screen advert and sees it gone, so that no later picture can be of it.
+  void close_advert() {
+    network().close_full_screen();
+    frames(2);
+    EXPECT_EQ(panels().full_screen_panel(), nullptr) << "the advert is still on screen";
+  }
+  // The strip on screen when it is the only one and `width` canvas units wide, else null: a strip
+  // of another width is not the banner asked for.
+  const engine::ui::RectTransform* strip_of_width(float width) {
+    const std::vector<engine::SceneObject*> strips = panels().banner_strips();
+    if (strips.size() != 1) return nullptr;
+    const auto* rect = strips[0]->get_component<engine::ui::RectTransform>();
+    return rect && std::abs(rect->size().x - width) < 0.5f ? rect : nullptr;
+  }
+
   std::unique_ptr<engine::platform::Window> window_;
 };
 
@@ -56,35 +80,43 @@
   c.ShowInterstitial();
   frames(1);
   const engine::Image inter = shot("ad-interstitial");
+  ASSERT_NE(panels().full_screen_panel(), nullptr) << "no interstitial on screen";
   EXPECT_TRUE(has_mark_amber(inter, 20, 20, 72, 52)) << "no Ad mark at the top left";
   EXPECT_GT(colours(inter), 300u) << "not a picture";
-  network().close_full_screen();
-  frames(2);
+  close_advert();
 
   c.RequestRewardedAd();
   ASSERT_TRUE(frames_until([&] { return c.IsRewardedAdLoaded(); }));
   c.ShowRewardedAd([](bool) {});
   seconds(1);
-  EXPECT_TRUE(has_mark_amber(shot("ad-rewarded"), 20, 20, 72, 52));
-  network().close_full_screen();
-  frames(2);
+  const engine::Image rewarded = shot("ad-rewarded");
+  ASSERT_NE(panels().full_screen_panel(), nullptr) << "no rewarded advert on screen";
+  EXPECT_TRUE(has_mark_amber(rewarded, 20, 20, 72, 52)) << "no Ad mark at the top left";
+  close_advert();
 
   struct Case {
     game::BannerSize size;
     const char* name;
+    float width, height;  // [Units: canvas units] the strip's size; height 0: not fixed
   };
-  for (Case k : {Case{game::BannerSize::Banner, "ad-banner-320x50"}, Case{game::BannerSize::MediumRectangle, "ad-banner-300x250"},
-                 Case{game::BannerSize::Leaderboard, "ad-banner-728x90"}, Case{game::BannerSize::SmartBanner, "ad-banner-smart"}}) {
+  for (Case k : {Case{game::BannerSize::Banner, "ad-banner-320x50", 320, 50},
+                 Case{game::BannerSize::MediumRectangle, "ad-banner-300x250", 300, 250},
+                 Case{game::BannerSize::Leaderboard, "ad-banner-728x90", 728, 90},
+                 Case{game::BannerSize::SmartBanner, "ad-banner-smart", 1280, 0}}) {
     SCOPED_TRACE(k.name);
     c.bannerSize = k.size;
     c.ChangeBannerPosition(game::BannerPosition::Bottom);
     frames(1);
-    ASSERT_TRUE(frames_until([&] { return engine_.system<services::AdsPanels>().banner_strips().size() == 1; }));
+    ASSERT_TRUE(frames_until([&] { return strip_of_width(k.width) != nullptr; })) << "no single strip of width " << k.width;
     const engine::Image img = shot(k.name);
-    const engine::ui::Rect r =
-        engine_.system<services::AdsPanels>().banner_strips()[0]->get_component<engine::ui::RectTransform>()->screen_rect();
+    const engine::ui::RectTransform* strip = strip_of_width(k.width);
+    ASSERT_NE(strip, nullptr) << "the strip is not the one waited for";
+    if (k.height > 0) {
+      EXPECT_NEAR(strip->size().y, k.height, 0.5f);
+    }
+    const engine::ui::Rect r = strip->screen_rect();
     // The mark in the strip's top-left corner (screen y up, picture y down).
-    const int left = static_cast<int>(r.x), top = 720 - static_cast<int>(r.y + r.height);
+    const int left = static_cast<int>(r.x), top = img.height - static_cast<int>(r.y + r.height);
     EXPECT_TRUE(has_mark_amber(img, left, top, left + 40, top + 26));
   }
 }
